The sheet preview code states the same rules several times. The label coverage search has one branch per step direction. It hands back two parallel arrays per axis, although the drawing only asks whether a pixel is uncovered, outline or inside. The sheet measurements repeat the same field lookups and centring formula for width and height, the margin lines are spelled out one by one, and half-even rounding treats positive and negative values separately. Please state each of these rules once, so that a later correction cannot miss a twin. The drawn pixels and the rounding results must stay exactly as they are.

The preview code is correct as far as I can tell, so this is purely about structure. The cost today is that several rules exist in two or more mirrored copies, and anyone correcting one copy has to notice the others. I want each rule in one place, with every pixel and every rounded value unchanged.

The clearest case is coverage. For each pixel position it searches for the last label whose leading end has passed the pixel, then checks that the label's other end reaches it. When step is not negative, the search tests from(j) <= p and the check rejects to(n) < p. When step is negative, the search tests to(j) >= p and the check rejects from(n) > p. The two branches share their shape and differ only in which end is searched and which is checked.

Only the search really depends on the direction. The final question is always whether p lies between from and to of the label found. The end that the search used already satisfies its half of that question, because a label accepted at an earlier pixel still passes as the walk continues in the direction in which the prefix grows. Testing both ends after the search therefore rejects exactly what each branch rejects today. That leaves one conditional inside the predicate and one inside the choice of p.

The output of coverage is also wider than its use. It fills last with 64-bit label indices and edge with flags, but DrawPreview compares lastColumn[x] and lastRow[y] with zero and never uses the index itself. The two arrays together encode three states: not covered, outline and inside. I make those states an enum called Cover and return a single vector of it. The index is still needed during the search, where known carries it from one pixel to the next, but it has no reason to leave the function.

Here is a descending example with two labels on an axis of ten pixels, label 0 covering 6 to 8 and label 1 covering 2 to 4. Today pixel 9 gets last -1, pixel 8 gets last 0 with edge 1, pixel 7 gets last 0 with edge 0, pixel 5 gets last -1 because from(0) is 6, and pixel 4 gets last 1 with edge 1. With the single vector, the same pixels read None, Outline, Inside, None and Outline. DrawPreview treats each pair and its matching state alike.

The early return for count <= 0 in coverage can go as well. DrawPreview already returns when g.rows or g.columns is not positive, just before the two searches, so the second check guards nothing. A label whose computed end lies before its start, which a negative label size could produce, still covers no pixel, because no p can satisfy both ends.

In DrawPreview the painting loop chooses between std::fill with Blue and std::copy from inside for every run of every row. The comment above it already speaks of two patterns, so I make both of them real: an all-blue outline vector beside inside. The choice is then made once per row, and the runs are copied from whichever pattern applies. The extra vector is one surface row long, which is negligible.

I considered dropping the runs altogether and testing every column in every row. That would be shorter still, but it would put a branch on each pixel, while the runs let whole spans be copied. The runs stay, and only their construction gets simpler: a new run opens when none exists or the last one does not end at x, and then the last run is extended to x + 1 in either case. For covered columns 2, 3, 4 and 6, both forms give [2, 5) and [6, 7).

In measurePreview, the centring formula for x0 and y0 is the same expression with width and height exchanged, so a small local function called origin takes the surface size and the sheet length. The sheet width and height are each read three times, so I read them once at the top. The eight margins, label sizes and spacings all pass through wholeMillimetres(in[...]), which another local function shortens. On a surface 110 pixels wide with a 100 mm sheet and a scale of 1, x0 is 5 before and after.

Some care is needed around precision there. The locals are Extended, just like the values they replace, and nothing passes through a double. The comment above g.k explains that a double would shift the default A4 sheet by a row, so this matters. I also leave a > b ? a : b as it is. Writing std::max(a, b) looks like a free simplification, but when a is NaN it would return a instead of b, and that changes which surfaces stay blank.

I did think about a per-axis structure holding the origin, margins and step, which would remove more of the x and y pairing. However, PreviewGeometry is declared in a header, and the reference drawings in the tests are meant to build on the same numbers. Reshaping its fields would reach well beyond this cleanup, so the members keep their names and meaning.

For the margins, the two vertical lines differ only in x and the two horizontal ones only in y. Two short loops over xl, xr and then yt, yb draw them in the present order. The order is worth keeping because the lines cross, and each one is dotted. MoveTo starts the dot pattern afresh, and every line still begins with its own MoveTo, so the dots fall where they fall now.

RoundHalfEven tests the fraction against 0.5L and then again against -0.5L. Since whole is truncated towards zero, the fraction always carries the sign of v, so I can compare its magnitude once and let the sign of v decide the direction. For -3.5, whole is -3 and the fraction is -0.5; today the second test returns -4, and with the magnitude 0.5 and an odd whole the result is again -4. For -2.5, whole is -2, which is even, so both forms return -2. NaN and values at the limits leave through saturate before any of this.

No caller has to change, because the signatures of measurePreview, drawPreviewSheet, RoundHalfEven and DrawPreview stay as they are. The tests should pin halves of both signs on odd and even neighbours, and a comparison with label-by-label drawing for positive, zero and negative steps on both axes. Overlapping labels, gaps between labels and labels cut off by the surface belong in that comparison too, because they exercise all three cover states and the run boundaries.

@@ -64,36 +64,32 @@
     return lo;
 }
 
-// For each pixel position along one axis: the last label index covering it (-1 for none) and
-// whether that label has its outline there. Both ends of a label move in the same direction
-// as the index grows (towards larger pixels when the step is not negative), so the labels
-// starting at or before a pixel form a prefix, and the last covering label is the last of
-// that prefix if it reaches the pixel. Walking the pixels in the direction in which the prefix
-// only grows lets each search start where the previous one ended.
+// What one pixel position along an axis shows of the last label covering it.
+enum class Cover : char { None, Outline, Inside };
+
+// The cover of each pixel position along one axis. Both ends of a label move in the same
+// direction as the index grows (towards larger pixels when the step is not negative), so the
+// labels already begun at a pixel, seen in that direction, form a prefix, and the last covering
+// label is the last of that prefix if it reaches the pixel. Walking the pixels in the direction
+// in which the prefix only grows lets each search start where the previous one ended.
 template <typename From, typename To>
-void coverage(int size, int64_t count, int64_t step, From from, To to,
-              std::vector<int64_t>& last, std::vector<char>& edge)
-{
-    last.assign(size, -1);
-    edge.assign(size, 0);
-    if (count <= 0)
-        return;
+std::vector<Cover> coverage(int size, int64_t count, int64_t step, From from, To to)
+{
+    const bool forward = step >= 0;
+    std::vector<Cover> cover(size, Cover::None);
     int64_t known = -1;
     for (int i = 0; i < size; ++i) {
-        const int p = step >= 0 ? i : size - 1 - i;
-        int64_t n;
-        if (step >= 0) {
-            n = known = lastTrue(known, count, [&](int64_t j) { return from(j) <= p; });
-            if (n < 0 || to(n) < p)
-                continue;
-        } else {
-            n = known = lastTrue(known, count, [&](int64_t j) { return to(j) >= p; });
-            if (n < 0 || from(n) > p)
-                continue;
-        }
-        last[p] = n;
-        edge[p] = (from(n) == p || to(n) == p) ? 1 : 0;
-    }
+        const int p = forward ? i : size - 1 - i;
+        known = lastTrue(known, count,
+                         [&](int64_t j) { return forward ? from(j) <= p : to(j) >= p; });
+        if (known < 0)
+            continue;
+        const int64_t first = from(known);
+        const int64_t last = to(known);
+        if (first <= p && p <= last)
+            cover[p] = (p == first || p == last) ? Cover::Outline : Cover::Inside;
+    }
+    return cover;
 }
 
 } // namespace
@@ -107,8 +103,10 @@
     if (g.width <= 10 || g.height <= 10)
         return g;
 
-    const Extended a = in[&Tlabelpar::SheetHeight] / static_cast<Extended>(g.height - 10);
-    const Extended b = in[&Tlabelpar::SheetWidth] / static_cast<Extended>(g.width - 10);
+    const Extended sheetWidth = in[&Tlabelpar::SheetWidth];
+    const Extended sheetHeight = in[&Tlabelpar::SheetHeight];
+    const Extended a = sheetHeight / static_cast<Extended>(g.height - 10);
+    const Extended b = sheetWidth / static_cast<Extended>(g.width - 10);
     // Kept in extended precision: as a double, 297 / 279 comes out a hair small and the
     // default A4 sheet would start one row higher.
     g.k = a > b ? a : b;
@@ -117,24 +115,30 @@
         return g;
     g.hasSheet = true;
 
-    const int64_t sw = wholeMillimetres(in[&Tlabelpar::SheetWidth]);
-    const int64_t sh = wholeMillimetres(in[&Tlabelpar::SheetHeight]);
-    g.x0 = truncate((static_cast<Extended>(g.width) - in[&Tlabelpar::SheetWidth] / g.k) / 2);
-    g.y0 = truncate((static_cast<Extended>(g.height) - in[&Tlabelpar::SheetHeight] / g.k) / 2);
+    // First pixel of a sheet centred along an axis of the surface.
+    const auto origin = [&g](int size, Extended sheet) {
+        return truncate((static_cast<Extended>(size) - sheet / g.k) / 2);
+    };
+    const auto millimetres = [&in](double Tlabelpar::* field) { return wholeMillimetres(in[field]); };
+
+    const int64_t sw = wholeMillimetres(sheetWidth);
+    const int64_t sh = wholeMillimetres(sheetHeight);
+    g.x0 = origin(g.width, sheetWidth);
+    g.y0 = origin(g.height, sheetHeight);
     g.x1 = g.toX(sw);
     g.y1 = g.toY(sh);
 
-    g.left = wholeMillimetres(in[&Tlabelpar::LeftMargin]);
-    g.top = wholeMillimetres(in[&Tlabelpar::TopMargin]);
+    g.left = millimetres(&Tlabelpar::LeftMargin);
+    g.top = millimetres(&Tlabelpar::TopMargin);
     g.xl = g.toX(g.left);
-    g.xr = g.toX(sw - wholeMillimetres(in[&Tlabelpar::RightMargin]));
+    g.xr = g.toX(sw - millimetres(&Tlabelpar::RightMargin));
     g.yt = g.toY(g.top);
-    g.yb = g.toY(sh - wholeMillimetres(in[&Tlabelpar::BottomMargin]));
-
-    g.labelWidth = wholeMillimetres(in[&Tlabelpar::LabelWidth]);
-    g.labelHeight = wholeMillimetres(in[&Tlabelpar::LabelHeight]);
-    g.stepX = g.labelWidth + wholeMillimetres(in[&Tlabelpar::HorizontalSpacing]);
-    g.stepY = g.labelHeight + wholeMillimetres(in[&Tlabelpar::VerticalSpacing]);
+    g.yb = g.toY(sh - millimetres(&Tlabelpar::BottomMargin));
+
+    g.labelWidth = millimetres(&Tlabelpar::LabelWidth);
+    g.labelHeight = millimetres(&Tlabelpar::LabelHeight);
+    g.stepX = g.labelWidth + millimetres(&Tlabelpar::HorizontalSpacing);
+    g.stepY = g.labelHeight + millimetres(&Tlabelpar::VerticalSpacing);
     g.rows = in[&Tlabelpar::Rows];
     g.columns = in[&Tlabelpar::Columns];
     return g;
@@ -154,14 +158,14 @@
 
     canvas.SetPenColor(QColor::fromRgb(Red));
     canvas.SetPenStyle(psDot);
-    canvas.MoveTo(g.xl, g.y0);
-    canvas.LineTo(g.xl, g.y1);
-    canvas.MoveTo(g.xr, g.y0);
-    canvas.LineTo(g.xr, g.y1);
-    canvas.MoveTo(g.x0, g.yt);
-    canvas.LineTo(g.x1, g.yt);
-    canvas.MoveTo(g.x0, g.yb);
-    canvas.LineTo(g.x1, g.yb);
+    for (const int64_t x : {g.xl, g.xr}) {
+        canvas.MoveTo(x, g.y0);
+        canvas.LineTo(x, g.y1);
+    }
+    for (const int64_t y : {g.yt, g.yb}) {
+        canvas.MoveTo(g.x0, y);
+        canvas.LineTo(g.x1, y);
+    }
 }
 
 int64_t RoundHalfEven(Extended v)
@@ -170,11 +174,9 @@
         return saturate(v); // NaN and values at the limits
     // Done by hand rather than with the current rounding mode, which a library may change.
     const auto whole = static_cast<int64_t>(v); // towards zero
-    const Extended fraction = v - static_cast<Extended>(whole); // exact below 2^40
+    const Extended fraction = std::fabs(v - static_cast<Extended>(whole)); // exact below 2^40
     if (fraction > 0.5L || (fraction == 0.5L && (whole & 1) != 0))
-        return whole + 1;
-    if (fraction < -0.5L || (fraction == -0.5L && (whole & 1) != 0))
-        return whole - 1;
+        return v < 0 ? whole - 1 : whole + 1;
     return whole;
 }
 
@@ -188,38 +190,33 @@
 
     // The last label drawn over a pixel wins. Label (i, j) covers it when its row covers y and
     // its column covers x, so the winner is the last covering row with the last covering column.
-    std::vector<int64_t> lastColumn, lastRow;
-    std::vector<char> columnEdge, rowEdge;
-    coverage(g.width, g.columns, g.stepX,
-             [&](int64_t j) { return g.columnFrom(j); }, [&](int64_t j) { return g.columnTo(j); },
-             lastColumn, columnEdge);
-    coverage(g.height, g.rows, g.stepY,
-             [&](int64_t i) { return g.rowFrom(i); }, [&](int64_t i) { return g.rowTo(i); },
-             lastRow, rowEdge);
+    const std::vector<Cover> columns = coverage(
+        g.width, g.columns, g.stepX,
+        [&](int64_t j) { return g.columnFrom(j); }, [&](int64_t j) { return g.columnTo(j); });
+    const std::vector<Cover> rows = coverage(
+        g.height, g.rows, g.stepY,
+        [&](int64_t i) { return g.rowFrom(i); }, [&](int64_t i) { return g.rowTo(i); });
 
     // Every covered row shows one of two patterns over the covered columns: all outline where
     // the row is a label's top or bottom, otherwise the columns' own outline and inside.
+    const std::vector<QRgb> outline(g.width, Blue);
     std::vector<QRgb> inside(g.width);
     std::vector<std::pair<int, int>> runs; // covered columns [first, second)
     for (int x = 0; x < g.width; ++x) {
-        inside[x] = columnEdge[x] ? Blue : White;
-        if (lastColumn[x] < 0)
+        inside[x] = columns[x] == Cover::Outline ? Blue : White;
+        if (columns[x] == Cover::None)
             continue;
-        if (!runs.empty() && runs.back().second == x)
-            runs.back().second = x + 1;
-        else
-            runs.emplace_back(x, x + 1);
+        if (runs.empty() || runs.back().second != x)
+            runs.emplace_back(x, x);
+        runs.back().second = x + 1;
     }
     for (int y = 0; y < g.height; ++y) {
-        if (lastRow[y] < 0)
+        if (rows[y] == Cover::None)
             continue;
+        const std::vector<QRgb>& pattern = rows[y] == Cover::Outline ? outline : inside;
         auto* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        for (const auto& [from, to] : runs) {
-            if (rowEdge[y])
-                std::fill(line + from, line + to, Blue);
-            else
-                std::copy(inside.begin() + from, inside.begin() + to, line + from);
-        }
+        for (const auto& [from, to] : runs)
+            std::copy(pattern.begin() + from, pattern.begin() + to, line + from);
     }
 }
 
